The test for copy rectangles compares the returned results and the padding, but it reads no pixels. Source and destination also carry the same numbers, so a whole-picture copy that wrote nothing would look the same as a correct one. A refused copy that had already written part of its block would pass too. Please make the two pictures distinguishable, and check what the plain, keyed and mirrored copies leave in the destination, for accepted and refused rectangles. The locked-buffer test needs the same certainty: untouched after the refusal, a full copy after unlocking.

The rectangle test runs Copy, CopyKeyed and CopyMirrored for each case, compares the three results with `c.expected`, and then calls PaddingIntact. It never looks at a pixel inside the picture. That leaves two kinds of mistake uncaught: a copy that returns PIXEL_OK without writing the block, and a copy that writes some pixels before it returns PIXEL_FAILED. The padding check catches neither, because both mistakes stay inside the width.

Reading the pixels back is not enough with the present fixtures. Source and destination both come from `Numbered(5, 5)`, which always starts at 1, so pixel (0, 0) is 1 in both and pixel (4, 4) is 25 in both. The case that copies the whole 5 by 5 picture to (0, 0) therefore replaces every number with itself. Numbered needs a way to start somewhere else. An optional third argument that defaults to 1 does that, and a call with two arguments still gets the numbers it gets today. With the source starting at 101, its values run from 101 to 125 and cannot be confused with the destination's 1 to 25.

I considered making the destination with `PixelBuffer::Create`, which starts black, and keeping Numbered as it is. That would separate the two pictures, but PaddingIntact requires the spare words to be set to PADDING beforehand, so the padding check would no longer work on such a buffer. Distinct numbers in the destination also say more than zeros: if a pixel is wrong, its value shows whether it is the destination's own number or which source pixel it came from.

The three copies also share one destination at present. Once pixels matter, that hides errors, because a keyed copy that did nothing would inherit the correct block from the plain copy before it. I give each kind its own freshly numbered destination and its own expected picture. All three expectations start as the destination's own numbers, and the block is filled in when the case expects PIXEL_OK. This guard matters for more than meaning: the refused cases include negative offsets and a width of 0x7FFFFFFF, which must not be used to index a vector of 25 elements.

The key has to move together with the numbering. Today it is 3, which is source pixel (2, 0). With the source starting at 101 the same pixel holds 103, so 103 becomes the key. Leaving it at 3 would match nothing, and the keyed copy would behave like a plain one. Both accepted cases include source pixel (2, 0), so each of them has exactly one pixel that must be skipped.

Take the accepted case that copies 3 by 3 pixels from (0, 0) to (2, 2). Destination pixel (2, 2) starts as 13. Under the present lines, the test passes whether or not that pixel changes. Under the new ones, it must be 101 after the plain and keyed copies and 103 after the mirrored copy, whose first column takes the last source column. Pixel (4, 2) must be 103 after the plain copy but keep its own 15 after the keyed one, because the key is skipped there.

Now take the refused case with destination (3, 0), width 3 and height 1. Columns 3 and 4 exist and column 5 does not. If a copy wrote the two columns that fit and then returned PIXEL_FAILED, today's checks would accept it. With whole-picture comparison, those pixels must still be 4 and 5, and a partial plain write would show up as 101 and 102. PixelBuffer promises that such a copy is refused, so an unchanged destination is the right expectation.

The locked-buffer test has the same gap on a smaller scale, since it compares two results and nothing else. After Unlock I expect nine zeros, and after the second copy I expect the source picture. The first check has to wait for Unlock because the reading helpers take their own lock and are meant to be called with none held. A small helper that collects the pixels row by row through At serves both tests, and it leaves the padding to PaddingIntact.

@@ -21,17 +21,18 @@
 // fixture pixel that strays into the padding shows.
 constexpr uint16_t PADDING = 0xBEEF;
 
-// Numbers every pixel (1 + index) and fills the padding words with PADDING.
-std::unique_ptr<PixelBuffer> Numbered(int w, int h)
+// Numbers every pixel (first + index) and fills the padding words with PADDING. Give two buffers
+// different first numbers to tell their pixels apart.
+std::unique_ptr<PixelBuffer> Numbered(int w, int h, int first = 1)
 {
     std::unique_ptr<PixelBuffer> buffer = PixelBuffer::Create(w, h);
     int pitch = 0;
     uint16_t* px = buffer->Lock(pitch);
     // The pitch counts pixels, not bytes. With w 5 the pitch is 8, so pixel (2, 1) sits at index
-    // 10 and holds 1 + 5 + 2 = 8.
+    // 10 and holds first + 5 + 2, which is 8 when first is 1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < pitch; ++x)
-            px[y * pitch + x] = x < w ? static_cast<uint16_t>(1 + y * w + x) : PADDING;
+            px[y * pitch + x] = x < w ? static_cast<uint16_t>(first + y * w + x) : PADDING;
     buffer->Unlock();
     return buffer;
 }
@@ -43,6 +44,16 @@
     const uint16_t value = px[y * pitch + x];
     buffer.Unlock();
     return value;
+}
+
+// The whole picture row by row, without the padding.
+std::vector<uint16_t> Pixels(const PixelBuffer& buffer)
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            pixels.push_back(At(buffer, x, y));
+    return pixels;
 }
 
 // Looks at the words from the width up to the pitch, so a buffer as wide as its pitch passes with
@@ -92,7 +103,10 @@
 
 TEST(PixelBufferTest, CopiesTakeTheirRectanglesOnlyInsideBothBuffers)
 {
-    auto src = Numbered(5, 5);
+    // The source holds 101 to 125 and each destination 1 to 25, so a copied pixel always shows.
+    auto src = Numbered(5, 5, 101);
+    const std::vector<uint16_t> own = Pixels(*Numbered(5, 5));
+    const uint16_t key = 103; // source pixel (2, 0)
     struct Case
     {
         int dx, dy, sx, sy, w, h;
@@ -108,11 +122,26 @@
     };
     for (const Case& c : cases)
     {
-        auto dest = Numbered(5, 5);
+        // The pictures the copies must leave behind; a refused copy leaves the old numbers.
+        std::vector<uint16_t> plain = own, keyed = own, mirrored = own;
+        if (c.expected == PIXEL_OK)
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                {
+                    const size_t to = static_cast<size_t>((c.dy + y) * 5 + c.dx + x);
+                    plain[to] = At(*src, c.sx + x, c.sy + y);
+                    keyed[to] = plain[to] == key ? own[to] : plain[to];
+                    mirrored[to] = At(*src, c.sx + c.w - 1 - x, c.sy + y);
+                }
+        auto dest = Numbered(5, 5), keyedDest = Numbered(5, 5), mirroredDest = Numbered(5, 5);
         EXPECT_EQ(dest->Copy(c.dx, c.dy, *src, c.sx, c.sy, c.w, c.h), c.expected) << c.dx << "," << c.sx;
-        EXPECT_EQ(dest->CopyKeyed(c.dx, c.dy, *src, c.sx, c.sy, c.w, c.h, 3), c.expected);
-        EXPECT_EQ(dest->CopyMirrored(c.dx, c.dy, *src, c.sx, c.sy, c.w, c.h, false, 0), c.expected);
-        EXPECT_TRUE(PaddingIntact(*dest));
+        EXPECT_EQ(keyedDest->CopyKeyed(c.dx, c.dy, *src, c.sx, c.sy, c.w, c.h, key), c.expected);
+        EXPECT_EQ(mirroredDest->CopyMirrored(c.dx, c.dy, *src, c.sx, c.sy, c.w, c.h, false, 0), c.expected);
+        EXPECT_EQ(Pixels(*dest), plain) << c.dx << "," << c.sx;
+        EXPECT_EQ(Pixels(*keyedDest), keyed) << c.dx << "," << c.sx;
+        EXPECT_EQ(Pixels(*mirroredDest), mirrored) << c.dx << "," << c.sx;
+        for (const PixelBuffer* b : {dest.get(), keyedDest.get(), mirroredDest.get()})
+            EXPECT_TRUE(PaddingIntact(*b));
     }
 }
 
@@ -202,7 +231,9 @@
     // An open lock makes the copy fail; the same call works once Unlock has run.
     EXPECT_EQ(dest->Copy(0, 0, *src, 0, 0, 3, 3), PIXEL_FAILED);
     dest->Unlock();
+    EXPECT_EQ(Pixels(*dest), std::vector<uint16_t>(9)); // still black
     EXPECT_EQ(dest->Copy(0, 0, *src, 0, 0, 3, 3), PIXEL_OK);
+    EXPECT_EQ(Pixels(*dest), Pixels(*src));
 }
 
 // Odd sizes everywhere: a draw that walked the rows by the width instead of the pitch would touch the
